The canvas test for the shipped scenes stops at the scaler's match value. It confirms that wide screens lean towards height, but it never looks at the scale or the area that the canvas itself ends up with. A correct match value that does not reach the canvas would go unnoticed, although the canvas is what players see. Please have the test cover the resulting canvas scale in each of the scenes and screen sizes it already runs. Also confirm that a 2400 by 1080 screen shows the layout at its reference height, with the extra width as additional canvas.

ScreenCanvasesFollowTheAspectRatio loads a scene at a given screen size, steps one frame and compares each scaler's MatchWidthOrHeight() with either the expected number or the value read before the frame. That covers the input to the scaling and says nothing about its result. The match value is only a blend weight. What decides how large a button appears is the canvas's scale factor, and the test does not ask any canvas for it.

The gap matters because two further steps follow the match value. The scaler has to turn it into a factor, and the canvas has to take that factor from the scaler on its own object. CanvasScaler documents the first step as a logarithmic blend of the width ratio and the height ratio, and Canvas documents the second. If either step broke for a shipped scene, the present expectation would still hold, since it reads back the same number that was set.

Take a reference resolution of 1920 by 1080, which is the CanvasScaler default, and a 2400 by 1080 screen. The width ratio is 1.25 and the height ratio is 1. With a match of 1 the factor is 1, while a canvas that still scaled by width would use 1.25 and have only 864 units of height for a layout made for 1080. Today both outcomes pass as long as the scaler reports 1. With the new expectations the factor must be 1 within 1e-4 and the area must be 2400 by 1080 units within 0.1, so a canvas at 1.25 fails.

For the expected factor I write the blend as a product of powers: the width ratio to the power of 1 - match, times the height ratio to the power of match. This is mathematically the same as two to the interpolated logarithms, but it is a separate form, so the test does not simply compare ScaleFactor on the scaler with ScaleFactor on the canvas. Such a comparison would be shorter, yet it would accept a wrong blend as long as both sides shared it. Reading the reference resolution from each scaler keeps the test free of assumptions about which resolution a scene uses.

The scaler and its canvas are paired by scene object, because Canvas takes its factor from a scaler on the same object. I limit this to root canvases, since a canvas below another one belongs to its parent's tree and its own scale is not what this test is about. A scaler without such a canvas is passed over in the scale check. To keep that from turning into a check of nothing, the test counts the canvases it compared and expects more than zero for every scene and size.

The narrow 1600 by 1200 case gains from this as well. The scaler keeps the scene's own value there, and the factor must follow from that value. For the same 1920 by 1080 reference, a match of 0 gives about 0.833 and a match of 0.5 gives about 0.962. I do not need to know which value a scene carries, because the expectation uses the one the scaler reports after the match has been verified.

The 1920 by 1080 size is weaker for a scene whose reference has the same proportions: both ratios are then equal, so every match gives the same factor. The match comparison still does the work there, and the other two sizes tell width scaling from height scaling. I keep the existing sizes instead of trying other ratios, because the thresholds of the aspect ratio widget are not something this test states, and guessing them would pin down behaviour without grounds.

The full-height case deserves its own test, since its outcome can be stated without the blend formula. On a 2400 by 1080 screen the canvas area should have exactly the reference height, and its width should be that height times the screen's ratio. This is the purpose of leaning towards height: nothing in the layout's vertical extent is lost, and the spare width becomes extra canvas. It runs over the same scenes, so the scene names move into one shared list and the two tests cannot drift apart.

The comparisons use EXPECT_NEAR where the match check uses EXPECT_FLOAT_EQ. Powers and logarithms in float can round differently between two equivalent forms, and the area divides by such a result. A tolerance of 1e-4 on the factor and 0.1 units on the area allows for this rounding, while the wrong-scale example above is off by 0.25 and by more than 200 units. As before, the screen size is set ahead of loading, and the canvases' scale and area are read after one frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/SoundHandler.h"
@@ -15,10 +16,34 @@
 using menutest::MenuWorld;
 using menutest::Plays;
 
+namespace {
+
+// The shipped scenes whose canvases follow the aspect ratio.
+const char* const kCanvasScenes[] = {"Consent",            "Splash",           "MainMenu", "LevelSelection",
+                                     "CharacterSelection", "VehicleSelection", "Gameplay"};
+
+// The scaler's logarithmic blend of the width and height ratios, written as a product of powers.
+float BlendedScale(platform::Vector2 reference, platform::Vector2 screen, float match) {
+    return std::pow(screen.x / reference.x, 1 - match) * std::pow(screen.y / reference.y, match);
+}
+
+// The root canvas on the scaler's own object; null when there is none.
+const platform::Canvas* RootCanvasOf(const platform::World& world,
+                                     const platform::CanvasScaler& scaler) {
+    std::vector<platform::Canvas*> canvases;
+    world.FindObjectsOfType(canvases, true);
+    for (const platform::Canvas* canvas : canvases)
+        if (&canvas->GameObject() == &scaler.GameObject() && canvas->IsRootCanvas()) return canvas;
+    return nullptr;
+}
+
+}  // namespace
+
 // Loads shipped scenes into a test world, steps a frame or two and checks what their small widgets
 // did to the sound source, the canvas scalers and the device. Whatever a widget reads, such as the
 // sound player or the screen size, is set up before the scene loads. The scaler and sleep checks
-// compare the state just after loading with the state one frame later.
+// compare the state just after loading with the state one frame later; the canvases' scale and
+// area are read after that frame.
 TEST(WidgetsPlacedTest, MenuButtonPressesSoundTheClickCue) {
     struct Case {
         const char* scene;
@@ -49,8 +74,7 @@
     // The ratios are about 2.22, 1.78 and 1.33: the widest matches height fully, the middle one
     // mostly, and the narrowest leaves the scaler alone.
     const Case cases[] = {{2400, 1080, 1.0f}, {1920, 1080, 0.8f}, {1600, 1200, -1}};
-    for (const char* scene : {"Consent", "Splash", "MainMenu", "LevelSelection",
-                              "CharacterSelection", "VehicleSelection", "Gameplay"}) {
+    for (const char* scene : kCanvasScenes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(scene) + " " + std::to_string(c.width));
             MenuWorld m;
@@ -66,6 +90,41 @@
             for (size_t i = 0; i < scalers.size(); ++i)
                 EXPECT_FLOAT_EQ(scalers[i]->MatchWidthOrHeight(),
                                 c.match < 0 ? before[i] : c.match);
+            // The match only matters through the canvas, so its scale has to follow.
+            const platform::Vector2 screen{float(c.width), float(c.height)};
+            int compared = 0;
+            for (const auto* s : scalers) {
+                const platform::Canvas* canvas = RootCanvasOf(m.world, *s);
+                if (!canvas) continue;
+                ++compared;
+                EXPECT_NEAR(canvas->ScaleFactor(screen),
+                            BlendedScale(s->referenceResolution, screen, s->MatchWidthOrHeight()),
+                            1e-4f);
+            }
+            EXPECT_GT(compared, 0);
+        }
+    }
+}
+
+TEST(WidgetsPlacedTest, TheWidestScreenShowsTheReferenceHeight) {
+    const platform::Vector2 screen{2400, 1080};
+    for (const char* scene : kCanvasScenes) {
+        SCOPED_TRACE(scene);
+        MenuWorld m;
+        platform::Device::ScreenSize(2400, 1080);
+        m.Load(scene);
+        m.Frames(1);
+        std::vector<platform::CanvasScaler*> scalers;
+        m.world.FindObjectsOfType(scalers, true);
+        ASSERT_FALSE(scalers.empty());
+        for (const auto* s : scalers) {
+            const platform::Canvas* canvas = RootCanvasOf(m.world, *s);
+            if (!canvas) continue;
+            // Height is matched fully, so the spare width becomes extra canvas.
+            const platform::UIArea area = canvas->Area(screen);
+            const float height = s->referenceResolution.y;
+            EXPECT_NEAR(area.height, height, 0.1f);
+            EXPECT_NEAR(area.width, height * screen.x / screen.y, 0.1f);
         }
     }
 }
